The heavy-data tests say little about practice modes other than letters-only. The day-file fixture accepts a mode, but its decoy run is always a digits run, so a day of digits runs would count its own decoy. The level check of the run side uses only letters-only, which is also the default mode and so proves nothing about the mode passed in. Please cover all four modes: the level shown, the cache file name, that a gathering counts only its own mode's runs, and that the modes' caches coexist and are renewed independently. A mix-up would show one mode's records as another's.

The `day` helper of `GatherFixture` has a `mode` parameter that defaults to `M::LettersOnly`, and it writes the given runs in that mode. It then appends one more run with laps of 1, which is there to prove that the mode filter works, because it would be the fastest of all if it got through. That extra run is always written as `M::Digits`. The parameter therefore promises more than the helper can deliver, since the decoy only does its job when the day itself is not a digits day.

A concrete case shows it. Suppose a test calls `day("131025t.txt", {{7, 7, 7, 7, 7}}, M::Digits)` and gathers digits. Under the present lines the file holds two digits runs, one of 35 seconds and one of 5 seconds, so the totals come out as "  5.000" and " 35.000". The decoy has become the best record, and the comment calling it another mode is false. With the decoy chosen to differ from `mode`, the same call writes a letters-only decoy, and a digits gathering lists " 35.000" alone.

I keep `M::Digits` as the decoy for the other modes and switch to `M::LettersOnly` only when the day is a digits day. The alternative is to write a decoy for each of the three remaining modes, which is more thorough. However, it changes the bytes of every day file that the existing tests build through `day`, for little gain. With the conditional, a call that relies on the default mode produces exactly the file it produces today, so the expectations resting on it are untouched.

The second weak spot is the level check on `rows[9]` in the run-side test. It compares against `GradeTime(M::LettersOnly, 35.75)`, and `HeavyRunTexts` declares `LettersOnly` as the default of its `mode` member. A `heavyRunSide` that ignored the mode entirely would pass. I repeat the comparison for every entry of `kAllModes`, each time against `GradeTime` for that mode. The existing line stays as it is.

For that loop I copy `in` and set the mode on the copy. The lines that follow reuse `in` with five equal laps to check the tie rule, and I do not want them to run in whatever mode the loop ends on. I compare with `GradeTime` and do not write the level codes out, because the bounds belong to the grading tables, and this test is about passing the right mode to them. Some modes may well share a code at 35.75 seconds, which is harmless, since the expected value is still right for each.

The cache name needs a direct check of its own. The header describes it as the date, a mode digit and ".kfn", with digits 0 to 3 for letters only, mixed case, all keys and digits. Those are not the enumerator values: `MixedCase` is 2, `AllKeys` is 3 and `Digits` is 4. Someone who simplified the digit to `modeNumber` would get "1310262.kfn" where mixed case should give "1310261.kfn", and caches already in users' folders would be taken for another mode's. I write the four names out literally, plus one for January 5, 2026, so that zero padding of the month and day is pinned as well.

With the fixture mended, one gathering test can loop over the modes. For each it clears the history folder, writes one day through `day`, and gathers that mode. It expects one total of " 35.000", five laps of " 7.000" and a single cache with the mode's name. The lap list matters as well as the total, because a decoy that slipped into the laps would put five texts of " 1.000" at its front. Clearing the folder in each round keeps `kfnFiles` down to the one cache that the round wrote.

That test cannot show how the caches behave next to each other, so a second one uses a single day file with one run of each mode. Laps are 6, 7, 8 and 9 seconds in `kAllModes` order, which gives totals of 30, 35, 40 and 45 seconds, so a list taken from the wrong mode is recognisable by its value. I write this file through `test::writeHistory`, because `day` handles only one mode plus its decoy.

After gathering the four modes on the 26th, four caches must stand in the folder. Then each mode is gathered on the 27th, and each must report `usedCache` and its own total. This step is the most useful one: writing a new cache removes the old one, and if that removal took another mode's file, the later mode would find no cache and `usedCache` would be false. The folder must finish with exactly the four names of the 27th.

I leave `filesScanned` out of the second test. There is no file for today in it, and how the count treats a missing day is a separate question that still has to be checked. The comment at the top of the file gains a sentence saying that each mode has its own runs and cache, since the tests now rest on that rule. Everything used here is already declared in headers that the tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * and parseHeavyCache write and read those lists as fields that each carry a two-byte length, and
  * report damage through the `whole` flag. gatherHeavyData scans dated day files under a temporary
  * folder and reuses a dated .kfn cache, replacing it when it writes a new one. It also reports
- * progress, cancellation, damaged caches and files with unusable laps. heavyRunSide,
+ * progress, cancellation, damaged caches and files with unusable laps. Each practice mode has its
+ * own runs and its own cache, told apart by the digit in the cache name. heavyRunSide,
  * applyHeavyLists and ShowBestRecordN then turn one run's texts and the lists into view rows.
  */
 #include "analysis/heavy_data.h"
@@ -122,6 +123,17 @@
     // Formatting what was read gives back the same bytes, so a cache can be read and rewritten
     // without change.
     EXPECT_EQ(formatHeavyCache(back), bytes);
+}
+
+TEST(HeavyCache, NameCarriesTheDateAndTheModeDigit) {
+    const Date written{2013, 10, 26};
+    // The digit is not the enumerator's value: MixedCase is 2 there and 1 in the name.
+    EXPECT_EQ(heavyCacheName(written, M::LettersOnly), "1310260.kfn");
+    EXPECT_EQ(heavyCacheName(written, M::MixedCase), "1310261.kfn");
+    EXPECT_EQ(heavyCacheName(written, M::AllKeys), "1310262.kfn");
+    EXPECT_EQ(heavyCacheName(written, M::Digits), "1310263.kfn");
+    // A month and a day below ten keep their leading zero.
+    EXPECT_EQ(heavyCacheName({2026, 1, 5}, M::Digits), "2601053.kfn");
 }
 
 TEST(HeavyCache, DamagedFilesNeverCrash) {
@@ -213,6 +225,13 @@
     EXPECT_EQ(v.rows[10].time, "35.500");
     EXPECT_EQ(v.without2, "w/o 2 4");
     EXPECT_EQ(v.rows[9].level, std::string(GradeTime(M::LettersOnly, 35.75).code));
+    // LettersOnly is also the default of HeavyRunTexts, so the other modes show that the mode
+    // passed in is the one graded by.
+    for (const M mode : kAllModes) {
+        HeavyRunTexts ofMode = in;
+        ofMode.mode = mode;
+        EXPECT_EQ(heavyRunSide(ofMode).rows[9].level, std::string(GradeTime(mode, 35.75).code)) << modeTag(mode);
+    }
     in.laps = {"7.000", "7.000", "7.000", "7.000", "7.000"};
     // When all laps are equal, the highest-numbered ones are dropped as the slowest.
     EXPECT_EQ(heavyRunSide(in).without2, "w/o 4 5") << "ties: the lower number counts as faster";
@@ -227,9 +246,11 @@
     void day(const std::string& name, const std::vector<std::array<float, 5>>& runs, M mode = M::LettersOnly) {
         std::vector<std::string> lines;
         for (const auto& laps : runs) lines.push_back(test::runLine(mode, laps));
-        // Each day also gets one Digits run with laps of 1, which would be the fastest of all if
-        // the mode filter let it through.
-        lines.push_back(test::runLine(M::Digits, {1, 1, 1, 1, 1}));  // another mode: never counted
+        // Each day also gets one run of another mode with laps of 1, which would be the fastest of
+        // all if the mode filter let it through: a Digits run, or a LettersOnly run on a day of
+        // Digits runs.
+        const M decoy = mode == M::Digits ? M::LettersOnly : M::Digits;
+        lines.push_back(test::runLine(decoy, {1, 1, 1, 1, 1}));  // another mode: never counted
         test::writeHistory(folder, name, lines);
     }
     std::vector<std::string> kfnFiles() {
@@ -327,6 +348,41 @@
     // The new cache for the 27th replaces the one from the 20th, which is removed only after the
     // new one is written.
     EXPECT_EQ(kfnFiles(), (std::vector<std::string>{"1310270.kfn"}));
+}
+
+TEST_F(GatherFixture, EveryModeCountsOnlyItsOwnRuns) {
+    for (const M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        fs::remove_all(folder);
+        day("131025t.txt", {{7, 7, 7, 7, 7}}, mode);
+        const GatherResult r = gatherHeavyData(dir.path(), mode, today);
+        EXPECT_EQ(r.lists.totals(), (std::vector<std::string>{" 35.000"}));
+        EXPECT_EQ(r.lists.allLaps, (std::vector<std::string>(5, " 7.000")));
+        EXPECT_EQ(kfnFiles(), (std::vector<std::string>{heavyCacheName(today, mode)}));
+    }
+}
+
+// The caches of the four modes share the folder: each mode reads and replaces its own.
+TEST_F(GatherFixture, CachesOfTheModesStandSideBySide) {
+    // Laps of 6, 7, 8 and 9 seconds in the order of kAllModes, so every mode has its own total.
+    const auto lapOf = [](M mode) { return 6.0f + static_cast<float>(modeIndex(mode)); };
+    std::vector<std::string> lines;
+    for (const M mode : kAllModes) {
+        const float lap = lapOf(mode);
+        lines.push_back(test::runLine(mode, {lap, lap, lap, lap, lap}));
+    }
+    test::writeHistory(folder, "131025t.txt", lines);
+    for (const M mode : kAllModes) gatherHeavyData(dir.path(), mode, today);
+    EXPECT_EQ(kfnFiles(), (std::vector<std::string>{"1310260.kfn", "1310261.kfn", "1310262.kfn", "1310263.kfn"}));
+    for (const M mode : kAllModes) {
+        SCOPED_TRACE(modeTag(mode));
+        // Had an earlier mode removed this one's cache, there would be none to use.
+        const GatherResult next = gatherHeavyData(dir.path(), mode, {2013, 10, 27});
+        EXPECT_TRUE(next.usedCache);
+        EXPECT_EQ(next.lists.totals(),
+                  (std::vector<std::string>{alignRight(formatNumber(5 * lapOf(mode), "#0.000"), 7)}));
+    }
+    EXPECT_EQ(kfnFiles(), (std::vector<std::string>{"1310270.kfn", "1310271.kfn", "1310272.kfn", "1310273.kfn"}));
 }
 
 TEST_F(GatherFixture, CancelKeepsTheOldCache) {
